When one of the traced waveform read tests fails, its output often does not explain the failure. Traced bytes are compared as raw strings, so two different numbers print as unreadable characters. Reads that should succeed drop the error text. A task that fails to start does not stop the test, and a waveform shorter than expected is read past its end.

Failures should name the traced item, show both sides as numbers, include the error text and stop at the first broken precondition. The error case should also check the complete traced result list and the traced interval. No existing check may be weakened.

These tests compare what the tracing tool recorded with what the host waveform holds, and they do it on byte strings. `tracingTests::bytesOf` turns an interval or a run of samples into a `std::string`, and `EXPECT_EQ` compares that with the descriptor's `bytes`. The comparison itself is right, because it is exact to the last bit. The weakness is in what a mismatch prints.

The samples are `double` values or one-byte digital states, so a failed comparison shows escaped control characters on both sides. If the tool recorded the digital states 0, 0, 1 where the waveform holds 0, 1, 1, the present output is two short strings of control characters. Someone has to decode them by hand before they can tell whether a value is wrong, shifted or missing.

I keep the byte comparison and change only the report. A fixture helper, `tracedAs`, compares the same bytes and returns an assertion result. On a mismatch it gives the descriptor's name and both sides as numbers. The example above then reads "hWaveform.data traced as 3 bytes {0, 0, 1}, but the host holds 3 bytes {0, 1, 1}".

Decoding both sides into vectors and using `EXPECT_EQ` on those would be shorter, but it would loosen the check. Positive and negative zero compare equal as `double` values although their bytes differ, and leftover bytes that do not fill a whole value would disappear in the decoding. Comparing bytes first and decoding only for the message avoids both problems. The byte count printed before the numbers shows such a leftover.

The numbers go through `testing::Message`, which prints a `double` with enough digits to tell neighbouring values apart. That matters because two intervals may differ only in their last bit, and a message showing the same number twice would be worse than none. The unary plus on each value makes a `uint8_t` state print as a number and not as a character.

The second weakness is reading host data without checking how much there is. The array test indexes `elements` for five waveforms and takes three values from each `w.values.data()`. If a waveform held only two values, `bytesOf` would read 24 bytes from storage that holds 16. The test could then crash or compare stray memory, which hides the real fault, namely a short read.

The test now requires eight elements before the loop, one for each channel of `Dev1/ai0:7`, and exactly three values in each waveform it compares. With the two-value waveform, it stops and names that waveform's index. Three is the right count because the read asks for three samples per channel, and three is below the eight values at which the trace cuts off.

The test of single waveforms has the same gap. For a digital waveform it builds a string from `content.states.begin()` to `k.tracedBytes` entries further on, which is out of range when fewer states exist. For an analog one it reads `k.tracedBytes / 8` values. Here I require at least that many and not an exact number, because a 100-sample waveform legitimately holds more than the trace shows. Splitting the digital and analog branches also lets `tracedAs` decode each with its own element type.

Setup failures are the third weakness. The fixture's `start` uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper. The test body goes on to read from a task that never started, and the timeout or refusal that follows buries the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The reads that must return 0 now also stream `oxkrtTest::text(errorText)`, so a refusal comes with its explanation next to the status number.

In the test of a refused read, the signature check covers only the first 38 characters, which end just after `hWaveform.data:2`. A type code of 20, 21 or 23 would pass there equally well. The return descriptor and the error text's name are not checked by that comparison at all. The later check that `c.results[1].size` is 0 does not settle the type either.

The complete signature can be compared once the result count is known to be four. The only part that varies is the length of the error text, so I take it from the descriptor itself. The data must then be type 20 with size 0, the text must be `extendedErrorInfoForPeekr` with type 79, and the return must be type 23 with four bytes. The names and codes of the last two are the ones the fixture's successful array read already expects. Because the count is now asserted first, its message prints the signature, so a wrong count still shows what was traced.

That test is about the waveform as the core left it, yet it never compares the traced interval with the host's. I add that comparison against the content read back after the call. I do not hard-code 0.5, the interval set beforehand, because whether a refused read keeps or resets it is the core's decision and not the trace's. I also leave the error text unmatched beyond being non-empty, and its failure message now shows what the caller received.

The refusal test depends on its destroyed task having been a real one. If `voltageTask` returned null, the "destroyed task" rows would silently repeat the "no task" rows and still pass. Requiring a non-null pointer before the destruction closes that hole. The destruction's status now carries its error text as well.

Inside the loops of that test, "called through it" does not say which call was made. The call record holds the operation and its result, so the message gives both, with the operation as its number in `tWaveformOperation` because the enumeration has no printer that I know of. The check that the error text contains the expected code now says which code is missing and quotes the text. Both conditions stay as they are, and so do the set of reads, the tasks and the objects tried.

@@ -21,14 +21,39 @@
       s += (s.empty() ? "" : ",") + d.name + ":" + std::to_string(d.typeCode) + "/" + std::to_string(d.size);
     return s;
   }
+
+  // The values in traced bytes as numbers, after the count of the bytes (which
+  // shows a rest that does not make up a whole value).
+  template <class T>
+  static std::string listed(const std::string& bytes) {
+    testing::Message m;
+    m << bytes.size() << " bytes {";
+    for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+      T value;
+      std::memcpy(&value, bytes.data() + at, sizeof value);
+      m << (at == 0 ? "" : ", ") << +value;
+    }
+    m << "}";
+    return m.GetString();
+  }
+
+  // Whether the descriptor holds exactly the bytes of these values; a failure
+  // names the descriptor and lists both sides as numbers.
+  template <class T>
+  static testing::AssertionResult tracedAs(const qzpeekrTesting::tDescriptor& d, const T* values, size_t count) {
+    const std::string expected = tracingTests::bytesOf(values, count);
+    if (d.bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.name << " traced as " << listed<T>(d.bytes) << ", but the host holds "
+                                       << listed<T>(expected);
+  }
 };
 
 TEST_F(TracedWaveformReads, AnArrayOfEightTracesItsFirstFiveWaveforms) {
   tTask* task = voltageTask("Dev1/ai0:7");
-  start(task, 3);
+  ASSERT_NO_FATAL_FAILURE(start(task, 3));
   void* array = waveformArray();
   tool->clear();
-  ASSERT_EQ(VyrReadNChanNSamp1DWfm(task, 3, 5.0, array, errorText), 0);
+  ASSERT_EQ(VyrReadNChanNSamp1DWfm(task, 3, 5.0, array, errorText), 0) << oxkrtTest::text(errorText);
   const qzpeekrTesting::tCall c = single("VyrReadNChanNSamp1DWfm");
   EXPECT_EQ(signature(c.params), "taskName:79/10,numSamples:3/4,timeout:19/8");
   std::string expected;
@@ -40,10 +65,12 @@
   ASSERT_EQ(c.results.size(), 12u);
   EXPECT_EQ(c.returnsEnded, 12);
   const std::vector<iHostWaveform*> elements = elementsOf(array);
+  ASSERT_EQ(elements.size(), 8u) << "one waveform for each channel";
   for (int i = 0; i < 5; ++i) {
     const tWaveformContent w = contentOf(elements[size_t(i)]);
-    EXPECT_EQ(c.results[size_t(2 * i)].bytes, tracingTests::bytesOf(&w.dt, 1));
-    EXPECT_EQ(c.results[size_t(2 * i + 1)].bytes, tracingTests::bytesOf(w.values.data(), 3));
+    ASSERT_EQ(w.values.size(), 3u) << "values of waveform " << i;
+    EXPECT_TRUE(tracedAs(c.results[size_t(2 * i)], &w.dt, 1));
+    EXPECT_TRUE(tracedAs(c.results[size_t(2 * i + 1)], w.values.data(), 3));
   }
   expectNothingTaken(array);
 }
@@ -65,21 +92,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.samples));
     tTask* task = k.digital ? digitalTask("Dev1/port0") : voltageTask("Dev1/ai0");
-    start(task, uint64_t(k.samples), 10000.0);
+    ASSERT_NO_FATAL_FAILURE(start(task, uint64_t(k.samples), 10000.0));
     void* w = waveform(k.digital ? kHostClassDigitalWaveform : kHostClassAnalogWaveform);
     tool->clear();
-    ASSERT_EQ(k.read(task, k.samples, 5.0, w, errorText), 0);
+    ASSERT_EQ(k.read(task, k.samples, 5.0, w, errorText), 0) << oxkrtTest::text(errorText);
     const qzpeekrTesting::tCall c = single(k.name);
-    ASSERT_EQ(c.results.size(), 4u);
+    ASSERT_EQ(c.results.size(), 4u) << "traced: " << signature(c.results);
     EXPECT_EQ(c.results[0].name, "hWaveform.DeltaX");
     EXPECT_EQ(c.results[1].name, "hWaveform.data");
     EXPECT_EQ(c.results[1].typeCode, k.digital ? 10 : 20);
     EXPECT_EQ(c.results[1].elementSize, k.digital ? 1 : 8);
     EXPECT_EQ(c.results[1].size, k.tracedBytes);
     const tWaveformContent content = contentOf(w);
-    const std::string values = k.digital ? std::string(content.states.begin(), content.states.begin() + k.tracedBytes)
-                                         : tracingTests::bytesOf(content.values.data(), size_t(k.tracedBytes / 8));
-    EXPECT_EQ(c.results[1].bytes, values);
+    if (k.digital) {
+      const size_t traced = size_t(k.tracedBytes);
+      ASSERT_GE(content.states.size(), traced) << "the waveform holds fewer states than are traced";
+      EXPECT_TRUE(tracedAs(c.results[1], content.states.data(), traced));
+    } else {
+      const size_t traced = size_t(k.tracedBytes / 8);
+      ASSERT_GE(content.values.size(), traced) << "the waveform holds fewer values than are traced";
+      EXPECT_TRUE(tracedAs(c.results[1], content.values.data(), traced));
+    }
     expectNothingTaken(w);
     VyrControl(task, 1, nullptr);
   }
@@ -90,13 +123,19 @@
   void* w = waveform();
   ASSERT_TRUE(oxkrtTesting::setAnalogWaveform(w, {1, 2, 3}, 0.5));
   tool->clear();
-  EXPECT_EQ(VyrRead1ChanNSampWfm(task, -2, 5.0, w, errorText), kErrorSampleCountBelowAll);
+  EXPECT_EQ(VyrRead1ChanNSampWfm(task, -2, 5.0, w, errorText), kErrorSampleCountBelowAll)
+      << oxkrtTest::text(errorText);
   const qzpeekrTesting::tCall c = single("VyrRead1ChanNSampWfm");
-  EXPECT_EQ(signature(c.results).substr(0, 38), "hWaveform.DeltaX:81/8,hWaveform.data:2");
-  ASSERT_EQ(c.results.size(), 4u);
-  EXPECT_EQ(c.results[1].size, 0) << "emptied by the core";
-  EXPECT_NE(c.results[2].bytes, "") << "the error's text";
-  EXPECT_EQ(c.results[3].success, 0);
+  ASSERT_EQ(c.results.size(), 4u) << "traced: " << signature(c.results);
+  // Only the length of the error's text is left open.
+  EXPECT_EQ(signature(c.results), "hWaveform.DeltaX:81/8,hWaveform.data:20/0,extendedErrorInfoForPeekr:79/" +
+                                      std::to_string(c.results[2].size) + ",:23/4");
+  const tWaveformContent left = contentOf(w);
+  EXPECT_TRUE(tracedAs(c.results[0], &left.dt, 1));
+  EXPECT_EQ(c.results[1].size, 0) << "not emptied by the core";
+  EXPECT_NE(c.results[2].bytes, "") << "the error's text is not traced; the caller got: "
+                                    << oxkrtTest::text(errorText);
+  EXPECT_EQ(c.results[3].success, 0) << "the refused read is traced as a success";
   expectNothingTaken(w);
 }
 
@@ -130,12 +169,13 @@
   };
   RefnumCookie refnum = 0;
   tTask* destroyed = voltageTask("Dev1/ai0", &refnum);
-  ASSERT_EQ(VyrDestroyTask110(refnum, &errorText), 0);
+  ASSERT_NE(destroyed, nullptr) << "the destroyed task would only repeat the case of no task";
+  ASSERT_EQ(VyrDestroyTask110(refnum, &errorText), 0) << oxkrtTest::text(errorText);
   // Live tasks of either kind, so that a read of a duration looks at the object.
   tTask* analogLive = voltageTask("Dev1/ai1");
-  start(analogLive, 1000);
+  ASSERT_NO_FATAL_FAILURE(start(analogLive, 1000));
   tTask* digitalLive = digitalTask("Dev1/port0/line0");
-  start(digitalLive, 1000);
+  ASSERT_NO_FATAL_FAILURE(start(digitalLive, 1000));
   // An object whose table of operations is missing: any call through it
   // ends the process.
   struct {
@@ -157,9 +197,14 @@
         const size_t callsBefore = oxkrtTesting::waveformCalls().size();
         LStrHandle text = str("");
         EXPECT_STATUS(t.expected, r.read(t.task, object, text), text);
-        EXPECT_NE(oxkrtTest::text(text).find(std::to_string(t.expected)), std::string::npos) << oxkrtTest::text(text);
+        EXPECT_NE(oxkrtTest::text(text).find(std::to_string(t.expected)), std::string::npos)
+            << "no " << t.expected << " in the error text \"" << oxkrtTest::text(text) << "\"";
         const auto calls = oxkrtTesting::waveformCalls();
-        for (size_t i = callsBefore; i < calls.size(); ++i) EXPECT_NE(calls[i].object, object) << "called through it";
+        for (size_t i = callsBefore; i < calls.size(); ++i) {
+          EXPECT_NE(calls[i].object, object)
+              << "called through it: tWaveformOperation " << static_cast<int>(calls[i].operation) << ", which answered "
+              << calls[i].result;
+        }
       }
     }
   }
